The monochrome button pictures are not usable as monochrome pictures. The enlarge and reduce buttons come out identical, because the lens is filled solid black and the black plus or minus sign on it cannot be seen. The monochrome faucet still has a grey body, and the monochrome painter's palette still has a tan board, although monochrome pictures are documented as black. Draw the monochrome pictures in black alone, with the button face showing through lens, faucet body and palette board, so that each sign can be read. The coloured pictures must look exactly as they do today.

The drawing functions receive a single colour, `accent`, and the loader passes black for a monochrome entry and `QColor(200, 0, 0)` for a coloured one. That is the only thing a picture learns about its colouring. Every other colour is either derived from `accent` or written into the function itself, and both habits go wrong when the picture is meant to be monochrome.

The worst case is `Magnifier`. It fills the lens with `accent.lighter(170)`, which is meant to give a pale tint of the accent. `QColor::lighter` multiplies the value component of the colour in HSV. For the red accent this produces a light red, but black has a value of zero, and zero times 1.7 is still zero. The monochrome lens is therefore a solid black disc.

`Enlarge` and `Reduce` then draw their signs with `QPen(Qt::black, 1.2)` on top of that disc. The signs run from 4.5 to 8.5 units, while the lens is centred on (6.5, 6.5) with a radius of 4.5, so they lie wholly inside the black area. The two functions differ only in the vertical stroke of the plus, and that stroke is black on black. As a result, the monochrome enlarge and reduce pictures have the same pixels, and a user cannot tell the buttons apart.

`Faucet` and `PaintersPalette` fail in a milder way. `Faucet` sets `Qt::gray` for its body regardless of the accent, and `PaintersPalette` fills the board with `QColor(222, 184, 135)` regardless of the accent. The header says that monochrome pictures are black, so a grey body and a tan board both break what it promises. `PaintersPalette` does handle its four spots, but it does so by comparing `accent` with `Qt::black`, which uses a colour value as a hidden flag.

The smallest repair would be to repeat that comparison in `Magnifier` and `Faucet`, and once more for the board. I do not want that. It would leave three functions each deciding for themselves what monochrome means, and the next picture with a shaded body would fall into the same trap. Passing `mono` as an extra `bool` has the same drawback, since each function would still have to branch on it.

I prefer to describe the colouring once and hand it to the pictures. A small struct, `Inks`, holds the accent, one brush for each shaded body (`glass`, `metal` and `wood`) and the four `paints` of the palette. Two functions, `ColourInks` and `MonoInks`, build the two sets, and the loader picks one of them from `entry.mono`. The drawing functions then contain geometry and no decision about colouring.

The bodies have to be brushes rather than colours, because the right monochrome fill is no fill at all. `QBrush(Qt::NoBrush)` makes `drawEllipse`, `drawRect` and `drawPath` stroke the outline and leave the inside untouched. The header also states that the background is transparent so that the button face shows through, and an open body follows the same rule. Filling the lens with white would make the signs readable too, but it would add a second colour and would ignore the system's face colour.

I also considered a dithered brush such as `Qt::Dense4Pattern` for the grey of the faucet. At 16 by 15 pixels the body is only a few pixels high, so a pattern would look like noise beside the outline. The outline alone already describes the shape, and the drop stays solid because it is filled with the accent, which is black in this set.

Take the small enlarge and reduce pictures in monochrome, and look at pixel (6, 4). The small height is 15, so the centre of that pixel lies at about (6.5, 4.8) in drawing units. Today it is inside the black disc and is opaque black in both pictures. With the open lens, it is black in the enlarge picture, because the vertical stroke covers x from 5.9 to 7.1 there. In the reduce picture it is transparent, because the horizontal stroke only covers y from 5.9 to 7.1.

Now take the small monochrome faucet at pixel (6, 4), which falls within the rectangle that starts at (1.5, 3.5) and measures 9 by 3 units. Today that pixel has the colour of `Qt::gray`, which is (160, 160, 164). With `metal` set to no brush it becomes transparent, while the black outline around it is drawn with the same pen as before. In the coloured faucet, `metal` is still `Qt::gray`, so that pixel keeps its value.

The coloured pictures must not change, so `ColourInks` takes over the present values literally: the accent (200, 0, 0), its `lighter(170)` for the glass, `Qt::gray` for the metal, (222, 184, 135) for the wood, and the accent followed by green, blue and yellow for the paints. The order of the drawing calls and the pens stay the same as well. In monochrome, the four spots of the palette are black today and remain black, because `MonoInks` fills `paints` with black.

`Snap`, `Smooth`, `Straighten`, `Rotate` and `Scale` use nothing but the accent and black, so their output does not depend on this problem. They still have to take `Inks`, because all pictures share the function pointer type `Picture`, and they simply read `inks.accent`. In `PaintersPalette` the loop can run over `spots`, since the local `paints` array goes away and both arrays have four elements.

The callers are unaffected in how they use the result. The icon button and the bitmap menu call `LoadButtonBitmap` with a resource id and store the image, and neither the signature nor the image size changes. They will see different pixels only for the monochrome magnifiers, faucet and palette. The monochrome pictures are probably drawn without antialiasing, which I should confirm, because a smoothed outline would bring partly transparent pixels back in.

A test should pin down the property rather than a stored picture. For each monochrome id, every pixel should be either fully transparent or opaque black. The monochrome enlarge and reduce images should differ at both sizes, and a point in the lens away from the signs, such as (4.5, 4.5) in drawing units, should be transparent. For the coloured pictures, it is enough to check that the faucet body is still grey and the palette board still tan.

@@ -10,6 +10,8 @@
 
 #include "shell/controls/align_bitmaps.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,96 +20,128 @@
 namespace penmoor {
 namespace {
 
+// The colours a picture is drawn with, apart from the outlines and signs, which are always black.
+// The shaded bodies have brushes rather than colours, so that a monochrome picture can leave them
+// open: a body filled with black would hide whatever is drawn on it.
+struct Inks {
+  QColor accent;
+  QBrush glass;                  // the magnifier's lens
+  QBrush metal;                  // the faucet's body
+  QBrush wood;                   // the palette's board
+  std::array<QColor, 4> paints;  // the spots on the palette
+};
+
+Inks ColourInks() {
+  const QColor accent(200, 0, 0);
+  Inks inks;
+  inks.accent = accent;
+  inks.glass = QBrush(accent.lighter(170));
+  inks.metal = QBrush(Qt::gray);
+  inks.wood = QBrush(QColor(222, 184, 135));
+  inks.paints = {accent, QColor(0, 160, 0), QColor(0, 0, 255), QColor(255, 220, 0)};
+  return inks;
+}
+
+// Black only; the button face shows through the bodies.
+Inks MonoInks() {
+  const QColor black(Qt::black);
+  Inks inks;
+  inks.accent = black;
+  inks.glass = QBrush(Qt::NoBrush);
+  inks.metal = QBrush(Qt::NoBrush);
+  inks.wood = QBrush(Qt::NoBrush);
+  inks.paints.fill(black);
+  return inks;
+}
+
 // Every picture is drawn on a 16-unit square, scaled to the bitmap, with
-// an ink colour and an accent colour (black for monochrome).
-using Picture = void (*)(QPainter& p, const QColor& accent);
+// black outlines and the given inks.
+using Picture = void (*)(QPainter& p, const Inks& inks);
 
 // The lens outline uses the loader's pen, so it must be drawn before the thicker handle pen is
 // set. The pen stays thick on return; Enlarge and Reduce set their own for the signs.
-void Magnifier(QPainter& p, const QColor& accent) {
-  p.setBrush(accent.lighter(170));
+void Magnifier(QPainter& p, const Inks& inks) {
+  p.setBrush(inks.glass);
   p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
   p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
 }
 
-void Enlarge(QPainter& p, const QColor& accent) {
-  Magnifier(p, accent);
+void Enlarge(QPainter& p, const Inks& inks) {
+  Magnifier(p, inks);
   p.setPen(QPen(Qt::black, 1.2));
   p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
   p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
 }
 
-void Reduce(QPainter& p, const QColor& accent) {
-  Magnifier(p, accent);
+void Reduce(QPainter& p, const Inks& inks) {
+  Magnifier(p, inks);
   p.setPen(QPen(Qt::black, 1.2));
   p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
 }
 
-void Snap(QPainter& p, const QColor& accent) {
+void Snap(QPainter& p, const Inks& inks) {
   p.setBrush(Qt::black);
   for (double x : {3.0, 8.0, 13.0}) {
     for (double y : {3.0, 8.0, 13.0}) p.drawEllipse(QPointF(x, y), 0.7, 0.7);
   }
-  p.setPen(QPen(accent, 1.6));
+  p.setPen(QPen(inks.accent, 1.6));
   // Without this the ring would be filled black and hide the centre dot.
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(8, 8), 3, 3);
 }
 
-void Smooth(QPainter& p, const QColor& accent) {
+void Smooth(QPainter& p, const Inks& inks) {
   QPainterPath curve(QPointF(1.5, 12));
   curve.cubicTo(5, 1, 11, 15, 14.5, 4);
-  p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.accent, 1.8, Qt::SolidLine, Qt::RoundCap));
   // drawPath fills with the current brush; it is still empty here, so only the stroke shows.
   p.drawPath(curve);
 }
 
-void Straighten(QPainter& p, const QColor& accent) {
-  p.setPen(QPen(accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
+void Straighten(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.accent, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
   p.drawPolyline(QPolygonF({{1.5, 13}, {5.5, 3}, {10.5, 12}, {14.5, 3}}));
 }
 
-void Rotate(QPainter& p, const QColor& accent) {
-  p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap));
+void Rotate(QPainter& p, const Inks& inks) {
+  p.setPen(QPen(inks.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: this one starts
   // at the top, (8, 2.5), and runs 270 degrees round to the right side. The arrowhead sits on its
   // start.
   p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
-  p.setBrush(accent);
+  p.setBrush(inks.accent);
   p.drawPolygon(QPolygonF({{8, 0.5}, {11, 2.5}, {8, 4.5}}));
 }
 
-void Scale(QPainter& p, const QColor& accent) {
+void Scale(QPainter& p, const Inks& inks) {
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(QRectF(1.5, 7.5, 6, 6));
-  p.setPen(QPen(accent, 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(inks.accent, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(6, 9), QPointF(13.5, 2.5));
-  p.setBrush(accent);
+  p.setBrush(inks.accent);
   p.drawPolygon(QPolygonF({{14.5, 1.5}, {14.5, 6.5}, {9.5, 1.5}}));
 }
 
-void Faucet(QPainter& p, const QColor& accent) {
-  p.setBrush(Qt::gray);
+void Faucet(QPainter& p, const Inks& inks) {
+  p.setBrush(inks.metal);
   p.drawRect(QRectF(1.5, 3.5, 9, 3));
   p.drawRect(QRectF(7.5, 6.5, 3, 3));
   p.drawRect(QRectF(4.5, 1.5, 3, 2));
-  p.setBrush(accent);
+  p.setBrush(inks.accent);
   p.drawEllipse(QPointF(9, 12.5), 1.5, 2);
 }
 
-void PaintersPalette(QPainter& p, const QColor& accent) {
+void PaintersPalette(QPainter& p, const Inks& inks) {
   QPainterPath board;
   board.addEllipse(QRectF(1, 2, 14, 12));
   QPainterPath thumb;
   thumb.addEllipse(QRectF(8.5, 9, 3, 3));
-  p.setBrush(QColor(222, 184, 135));
+  p.setBrush(inks.wood);
   p.drawPath(board.subtracted(thumb));
-  const std::array<QColor, 4> paints{accent, QColor(0, 160, 0), QColor(0, 0, 255), QColor(255, 220, 0)};
   const std::array<QPointF, 4> spots{QPointF(4.5, 6), QPointF(7.5, 4.5), QPointF(11, 5.5), QPointF(4.5, 10)};
-  for (std::size_t i = 0; i < paints.size(); ++i) {
-    // A black accent marks a monochrome picture: all four spots turn black.
-    p.setBrush(accent == Qt::black ? QColor(Qt::black) : paints[i]);
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    p.setBrush(inks.paints[i]);
     p.drawEllipse(spots[i], 1.3, 1.3);
   }
 }
@@ -151,7 +185,7 @@
     // scale too.
     p.scale(size.width() / 16.0, size.height() / 16.0);
     p.setPen(QPen(Qt::black, 1));
-    entry.picture(p, entry.mono ? QColor(Qt::black) : QColor(200, 0, 0));
+    entry.picture(p, entry.mono ? MonoInks() : ColourInks());
     return image;
   }
   return LoadAlignBitmap(resourceId);
